In the save panel, typing the name of a folder opens that folder, but this fails when the folder is written with the home shorthand. Typing "~" or "~/Documents" is taken for a file name, so the user can end up saving "Documents.json" in the home folder instead of going into Documents. Folders typed with a leading "~" or "~/" should open like other typed folders.

SavePanel::accept() reads the text of the name field and checks whether it names a folder before anything else happens to it. If it does, the panel moves into that folder and clears the field. The path it checks is directory().absoluteFilePath(typed), which treats the text as relative to the shown folder unless it starts with a slash. A tilde has no special meaning to QDir, so "~/Documents" becomes a path through a subfolder literally called "~". That subfolder normally does not exist, so isDir() is false and the text goes on as a file name.

QFileDialog itself does expand a leading tilde when it works out the selected file. The two readings therefore disagree: our check looks in the shown folder, while the panel later looks in the home folder. Suppose the shown folder is /data/work, the home folder is /home/user with a Documents folder in it, and the allowed extension is json. Typing "~/Documents" makes the present check look at /data/work/~/Documents and find no folder. The name then gets its extension, and the panel goes on to the file /home/user/Documents.json. With the new lines the check looks at /home/user/Documents, finds a folder and opens it. A bare "~" likewise resolves to /home/user instead of /data/work/~.

I put the reading of the typed text into a small function next to SavePanel, pathForTyped, and leave the rest of accept() as it is. Rewriting the name field to the expanded path would also work, but it would change what the user sees for ordinary file names such as "~/notes", which the panel already understands. Only the folder check has the wrong path, so only that check needs the expansion. QDir::homePath() supplies the home folder, and I include QDir explicitly because the file now names that class itself.

Two edge cases matter. A file or folder in the shown folder may really be called "~", and QFileDialog prefers an existing entry there over the expansion. The new function keeps the same order, so a real /data/work/~ still opens as it does today. The other case is a name such as "~draft", which is neither "~" nor starts with "~/". It keeps its present reading as a name in the shown folder, as do "sub", ".." and absolute paths, because the function returns the same absoluteFilePath() result for them.

A test should point HOME at a temporary folder that contains a subfolder, show the panel on a different folder, and accept "~" and "~/sub". Each should leave the panel open, with the home folder or its subfolder as the current directory and an empty name field. It should also accept "~/notes", where no such folder exists, and expect a file in the home folder with the allowed extension. A last case with a real folder called "~" in the shown folder would pin down the order of the two readings.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -132,6 +133,18 @@
     return patterns.join(' ');
 }
 
+// The path that text typed into a panel's name field stands for, read as the panel itself reads it:
+// relative to the folder shown, except that "~" and "~/..." start at the user's home folder. An
+// entry of the shown folder that is really called "~" goes before the home folder.
+QString pathForTyped(const QDir& shown, const QString& typed)
+{
+    const QString inShown = shown.absoluteFilePath(typed);
+    const bool fromHome = typed == "~" || typed.startsWith("~/");
+    if (!fromHome || QFileInfo::exists(inShown))
+        return inShown;
+    return QDir::homePath() + typed.mid(1);
+}
+
 // A save panel for files of given extensions: a name typed without one of them gets the first
 // before the panel looks for a file to replace, so it asks about the file that will be written.
 class SavePanel final : public QFileDialog {
@@ -143,11 +156,12 @@
 
     void accept() override
     {
-        // The typed name itself (it may name a subfolder too). A folder's name opens the folder:
-        // the panel itself would give it the default suffix and save "sub.json".
+        // The typed name itself (it may name a subfolder too, or a folder under "~"). A folder's
+        // name opens the folder: taken for a file's name it would get the extension, and the panel
+        // would save "sub.json".
         if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
             const QString typed = name->text();
-            const QFileInfo typedPath(directory().absoluteFilePath(typed));
+            const QFileInfo typedPath(pathForTyped(directory(), typed));
             if (!typed.isEmpty() && typedPath.isDir()) {
                 setDirectory(typedPath.absoluteFilePath());
                 name->clear();
